A time whose UTC year falls outside 0000 to 9999 does not survive a round trip. `parse_rfc3339` accepts "0000-01-01T00:00:00+01:00" and "9999-12-31T23:59:60Z", yet `format_rfc3339` writes the results with a signed or five-digit year, which is not RFC 3339 and which our own parser rejects.

Parsing such text should fail with the usual date error and a cause saying which end was passed. Formatting such a time cannot fail, so it should give the nearest time that four-digit years can express, even for extreme second counts. Times inside the range must read and print as they do today.

The textual form has exactly four digits for the year, and the header says that `UtcTime` covers the years 0000 to 9999. Nothing at the end of `parse_rfc3339` or at the start of `format_rfc3339` enforces that. The parser computes `s` and returns it with `nanos` straight away, and the formatter starts dividing `time.seconds` whatever its value is.

The parser can leave the range although the year it reads has four digits, because the range applies to the UTC time and not to the local one. `offset_seconds` is subtracted after the date has become a day count, so a positive offset early on 1 January 0000 lands in the year before. A negative offset late on 31 December 9999 lands in 10000. A second of 60 at the very end of 9999 does the same with no offset at all, since it counts as the first second of the next minute.

Take "0000-01-01T00:00:00+01:00". The date alone is -62,167,219,200 seconds, and the offset brings `s` to -62,167,222,800, which is returned as a success today. When that value is formatted, the year is -1, and `%04lld` prints it as "-001", so the text becomes "-001-12-31T23:00:00Z". At the other end, "9999-12-31T23:59:60Z" gives 253,402,300,800 and prints as "10000-01-01T00:00:00Z". Neither string has the documented YYYY form, so the parser refuses what the formatter has just produced.

The range needs one definition that both directions share. `days_from_civil` already turns a date into a day count, so I make it `constexpr` and derive `kFirstSecond` and `kLastSecond` from it. The last second is the start of year 10000 minus one. Two `static_assert` lines state the results, -62,167,219,200 and 253,402,300,799, so a slip in the calendar arithmetic that shifts either end stops the build. Writing only the literals would work too, but it would leave the reader to trust two long numbers with no visible link to the dates.

In the parser I refuse the value instead of adjusting it. A parser that quietly returned a different moment from the one in the text would be worse than one that fails, and the function already has an error path through `bad`. The two ends get separate causes, because someone looking at "9999-12-31T23:59:59-01:00" sees a year that looks fine and needs to know that the UTC time is the problem. Both comparisons are strict, so the first and the last second themselves are still accepted.

The formatter has no such path: it returns a plain `std::string`, and callers assign the result directly to fields such as `pointer.expires`. Changing the return type would break them, so the choice is between unreadable text and the nearest readable time. I take the nearest time, through `clamp_to_range`. For 253,402,300,800 seconds and no nanoseconds, the output becomes "9999-12-31T23:59:59.999999999Z" where it is "10000-01-01T00:00:00Z" now. The upper end takes the full 999,999,999 nanoseconds so that a time beyond the range is never written as earlier than a time inside it. The lower end takes 0 nanoseconds for the same reason.

The clamp has to come before any arithmetic. For negative times the formatter computes `time.seconds - 86399`, which overflows a signed 64-bit integer when `seconds` is close to its lowest value, and that is undefined behaviour. Once the value is at least `kFirstSecond`, the subtraction is safe. The year is then known to lie between 0 and 9999, so it fits an `int`, and `%04d` always prints four digits without a sign.

Ordinary use should not notice any of this. The callers I know of format the current time shifted by minutes, an hour or a day, which is far inside the range, and the clamp returns such a value untouched. A zero-like date such as "0001-01-01T00:00:00+02:00" also stays valid, because its UTC time is still in year 0000.

One consequence deserves attention. The stream coordinator compares an expiry only when parsing succeeds, so an expiry just before year 0000 in UTC, which counts as past today, will be treated there like any other unreadable date. I accept that, since the header promises nothing for such a time and a real expiry will hardly ever look like this.

Tests should pin the boundaries from both sides. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999999999Z" should parse and format back to themselves, while the two examples above and "9999-12-31T23:59:59-01:00" should fail. "0000-01-01T00:00:00-01:00" should succeed, because its offset moves the time into the range. For the formatter, one second past each end and the lowest and highest `std::int64_t` values should give the nearest end, and the parser should read each of those results.

@@ -3,6 +3,8 @@
  * same form. The parser checks the first 19 characters at fixed positions, then moves through the
  * optional fraction and the zone. The formatter turns the day count back into a calendar date.
  * Both directions count days from 1 March of year 0, so their constants must agree.
+ * Both also keep to the UTC years 0000 to 9999, as four digits hold no others: the parser refuses
+ * a time outside them, and the formatter writes the nearest time inside them.
  */
 #include "support/rfc3339.hpp"
 
@@ -37,13 +39,30 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The first and the last second with a four-digit UTC year: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. The text has no room for a sign or a fifth digit, so a time outside them
+// cannot be written in a form that the parser reads.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62'167'219'200);
+static_assert(kLastSecond == 253'402'300'799);
+
+// The nearest time that can be written; a time within the range is returned as it is. The upper end
+// takes the last nanosecond as well, so that a time beyond the range is never written as earlier
+// than a time inside it.
+UtcTime clamp_to_range(UtcTime time) {
+  if (time.seconds < kFirstSecond) return {kFirstSecond, 0};
+  if (time.seconds > kLastSecond) return {kLastSecond, 999'999'999};
+  return time;
 }
 
 }  // namespace
@@ -114,10 +133,20 @@
   // The offset is taken off to reach UTC; with "+02:00" that is 7200 seconds.
   std::int64_t s = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                    hour * 3600 + minute * 60 + second - offset_seconds;
+  // The year in the text always has four digits, but the time in UTC can still leave that range:
+  // "+01:00" takes the first hour of 0000 into the year before, and "-01:00" or a second of 60
+  // takes the end of 9999 into 10000. `format_rfc3339` could not write such a time back.
+  if (s < kFirstSecond) return bad("в UTC дата раньше 0000 года");
+  if (s > kLastSecond) return bad("в UTC дата позже 9999 года");
   return UtcTime{s, nanos};
 }
 
 std::string format_rfc3339(UtcTime time) {
+  // There is no error to return here, so a time outside the four-digit years is written as the
+  // nearest one inside them. This comes first because the subtraction below would overflow for
+  // `seconds` close to the lowest std::int64_t.
+  time = clamp_to_range(time);
+
   // Rounds down also before 1970: for -1 the day is -1 and the second of that day 86399, which
   // prints as 23:59:59.
   std::int64_t days = time.seconds >= 0 ? time.seconds / 86400 : (time.seconds - 86399) / 86400;
@@ -139,8 +168,10 @@
   // January and February close a year that began in March, so their calendar year is one higher.
   y += m <= 2;
 
+  // After the clamp the year lies between 0 and 9999, so it is always printed as four digits
+  // without a sign, the form that `parse_rfc3339` reads.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(y), m, d,
                         static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   std::string out(buf, static_cast<std::size_t>(n));
   if (time.nanos != 0) {
